The loaders for the commission rules and the dollar quotations promise that a file which is no data packet of their table ends in an empty, formatted table and an error naming what could not be read. A packet that loads but lacks one of the table's fields gets no such treatment: the error surfaces bare with the table not rebuilt, or the gap goes unnoticed when the absent field is ORDEM. Such a file should be reported like an unreadable one. Both loaders should also share the handling they now each repeat. A missing file stays no error.

Both loaders do the same three things: criar makes an empty table, carregar brings in the file, and the display settings are applied at the end. Only the second step has failure handling of its own. Inside carregar, an exception from LoadFromFile is caught, the table is rebuilt, and an EDatabaseError with the text "Não foi possível ler %1." and the underlying problem is raised. Everything after LoadFromFile returns normally is outside that protection.

That matters because the step after the load can fail too. pCarregarRegras calls FieldByName for VALOR_DE, VALOR_ATE and PERCENTUAL, and pCarregarMoeda does so for DATA and VALOR. FieldByName throws when the field is absent. On the success path these calls sit after the try block, so an exception there leaves the loader directly. The table is not rebuilt, and the message does not say that the commission rules or the quotations could not be read.

The case that leads there is a well-formed packet of some other table. LoadFromFile is a general method of TClientDataSet, and a packet carries its own field descriptions, so it probably opens the dataset with the fields of the file. I still have to check that. If it already refuses such a file, the exception lands in the existing handler and nothing is lost. Either way, the promise to callers is that a file which is no packet of such a table leaves the table empty and raises EDatabaseError, and carregar does nothing itself to make sure of that.

Take a quotations packet saved under the rules' file name, with only DATA and VALOR, and assume the load adopts its fields. Today carregar returns as if all were well, and the loop in pCarregarRegras then throws on VALOR_DE. The caller is left with a table holding quotations and an error about a field. With the check in place, the lookup fails inside the try block, the table is rebuilt with the rules' own fields and formatted, and the text begins with "Não foi possível ler as regras de comissão."

The second example is quieter. A rules packet with the three value fields but without ORDEM passes today with no error at all, because ORDEM gets no display format and so nobody looks it up. The caller would find out only when it first reads ORDEM. Applying the formats inside the try block would therefore not be enough. I want carregar to look up every name in campos after the load, so that the list which defines the table also decides whether the file fits it.

The other weakness is the way formatting is arranged. pCarregarRegras writes its format loop twice, once in a catch (...) and once after it, and pCarregarMoeda has a lambda for the same purpose but still needs its own try and catch around carregar. Both exist only because carregar throws before the caller can finish the table. If carregar knows how to finish it, neither loader needs a handler, and the two functions take the same shape.

So carregar takes the formatting step as a callable and runs criar itself at the start. I considered putting display formats and the index into the field list, which would make the loaders pure descriptions. That needs a new structure with optional parts, since ORDEM has no format and the rules have no index, and it would rewrite more than the problem asks for. The formatar lambda in pCarregarMoeda already shows a lighter form, and pCarregarRegras can follow it. A std::function parameter is cheap enough for something that runs once per load, and I include functional directly for it.

The order of steps stays deliberate. Formatting still runs after the load, not just after criar, because LoadFromFile does not promise to keep display settings, and the DATA index should go on the table as it finally stands. On the failure path, formatar runs after the rebuild and before the throw, so it always finds the fields that criar has just defined. The first criar call stays outside the try block, so a failure there is not mistaken for a bad file.

For a missing file the outcome does not change. The load is skipped, the lookups succeed because criar has just defined those fields, the formats are applied, and carregar returns. A good file also passes as before, including one with additional fields, since I only ask that the expected names are present. I do not compare field kinds: files with a slightly different numeric kind may be in use, and refusing them would be a separate decision.

What callers can notice is limited to the incomplete packet: it now yields an empty table and the wrapped text, where before it gave a bare field error or, for ORDEM, none. The text for an unreadable file keeps its wording. One narrow difference is that an exception not derived from std::exception would no longer trigger formatting on its way out. EDatabaseError derives from std::runtime_error, so I do not expect that to matter.

Tests should load a quotations packet through pCarregarRegras and a rules packet through pCarregarMoeda, and check for EDatabaseError, zero records, the right fields and the right formats. A rules packet without ORDEM deserves its own case, because it is the one that passes silently. The missing file, the garbage file and a valid file should be pinned for both loaders as well, with the DATA order checked for the quotations.

@@ -1,14 +1,15 @@
 /*
  * Keeps two small tables in XML files in the program folder and fills client datasets from them.
- * Both loaders take the same path: criar builds an empty table from a field list, carregar
- * replaces its content with the file if there is one, and the display formats are set last. A
- * failed load ends with an empty, formatted table and an exception, so callers can still show the
- * table.
+ * Both loaders take the same path through carregar: it has criar build an empty table from a field
+ * list, replaces its content with the file if there is one, and sets the display formats last. A
+ * failed load, or a file that lacks one of the fields, ends with an empty, formatted table and an
+ * exception, so callers can still show the table.
  */
 #include "apps/PelunorTabelas.h"
 
 #include <QFileInfo>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -38,16 +39,20 @@
     table.CreateDataSet();
 }
 
-// Loads the file when it exists, into the table's own fields. A file that is
-// no such data packet leaves the table empty and is reported; the file stays
-// as it was.
+// Makes the table anew, loads the file when it exists and runs formatar on the table as it finally
+// stands, loaded or rebuilt. A file that is no such data packet, or that lacks one of the fields,
+// leaves the table empty and is reported; the file stays as it was.
 void carregar(TClientDataSet& table, const Campos& campos, const QString& fileName,
-              const QString& what) {
-    // A missing file is no error: the empty table from criar stands.
-    if (!QFileInfo::exists(fileName)) return;
+              const QString& what, const std::function<void()>& formatar) {
+    criar(table, campos);
     QString problem;
     try {
-        table.LoadFromFile(fileName);
+        // A missing file is no error: the empty table from criar stands.
+        if (QFileInfo::exists(fileName)) table.LoadFromFile(fileName);
+        // A well-formed packet may still belong to another table. FieldByName throws for an absent
+        // field, which is then handled like an unreadable file.
+        for (const auto& campo : campos) table.FieldByName(campo.first);
+        formatar();
         return;
     } catch (const std::exception& e) {
         problem = QString::fromUtf8(e.what());
@@ -55,6 +60,7 @@
     // The failed load may have left the table in any state, so it is rebuilt before the error is
     // raised.
     criar(table, campos);
+    formatar();
     throw EDatabaseError(QStringLiteral("Não foi possível ler %1.\n\n%2").arg(what, problem));
 }
 
@@ -65,37 +71,22 @@
                            {QStringLiteral("VALOR_DE"), ftCurrency},
                            {QStringLiteral("VALOR_ATE"), ftCurrency},
                            {QStringLiteral("PERCENTUAL"), ftCurrency}};
-    criar(regras, campos);
-    try {
-        carregar(regras, campos, fileName, QStringLiteral("as regras de comissão"));
-    } catch (...) {
-        // The formats are set on the failure path too, because carregar has rebuilt the table by
-        // then.
+    auto formatar = [&regras] {
         for (const char* name : {"VALOR_DE", "VALOR_ATE", "PERCENTUAL"})
             regras.FieldByName(QString::fromUtf8(name)).setDisplayFormat(QStringLiteral("#0.00"));
-        throw;
-    }
-    for (const char* name : {"VALOR_DE", "VALOR_ATE", "PERCENTUAL"})
-        regras.FieldByName(QString::fromUtf8(name)).setDisplayFormat(QStringLiteral("#0.00"));
+    };
+    carregar(regras, campos, fileName, QStringLiteral("as regras de comissão"), formatar);
 }
 
 void pCarregarMoeda(TClientDataSet& moeda, const QString& fileName) {
     const Campos campos = {{QStringLiteral("DATA"), ftDate}, {QStringLiteral("VALOR"), ftCurrency}};
-    criar(moeda, campos);
-    // Runs after carregar on both paths, so the formats and the DATA index apply to the table as
-    // it finally stands, loaded or rebuilt.
+    // The DATA index is set here with the formats, so a rebuilt table gets it as a loaded one does.
     auto formatar = [&moeda] {
         moeda.FieldByName(QStringLiteral("DATA")).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
         moeda.FieldByName(QStringLiteral("VALOR")).setDisplayFormat(QStringLiteral("#0.000"));
         moeda.setIndexFieldNames(QStringLiteral("DATA"));
     };
-    try {
-        carregar(moeda, campos, fileName, QStringLiteral("as cotações do dólar"));
-    } catch (...) {
-        formatar();
-        throw;
-    }
-    formatar();
+    carregar(moeda, campos, fileName, QStringLiteral("as cotações do dólar"), formatar);
 }
 
 }  // namespace zefra
